Undo and redo of a layout step put table windows back without regard to what the view shows. If the windows go back to a place outside the visible area, a window on screen just vanishes, or nothing seems to happen, and the user has to search a large diagram for the result.

After undoing or redoing a step that moves tables, at least one of them should be in sight. The view should scroll only when none is, and show them together where they fit. Taking back a view mode change should leave the scroll position to the existing code.

`UndoLayout` and `RedoLayout` hand the stored layout to `ApplyLayout`, which changes the view mode if necessary and then calls `MoveTo` for every table whose position differs from the stored place. After that loop the function ends. It returns nothing, so neither caller knows which tables moved or where they are now, and none of these lines looks at the scroll position.

That is a problem because the diagram is much larger than a window: the canvas is at least 10000 x 10000 diagram units. A user can drag a table, scroll elsewhere and press Ctrl+Z. The place is restored correctly, but the visible area may show no sign of it. The opposite case is more confusing: the table is on screen, and undo sends it to a place outside the viewport, so it looks as if the table has been deleted.

Take a viewport of 800 x 600 scrolled to (0, 0) at 100 % zoom, and a table of 200 x 150 that the user has brought from (3000, 2000) to (300, 200). With the present lines, undo calls `MoveTo` with (3000, 2000) and returns. If nothing else scrolls, the view still shows the area from (0, 0) to (799, 599), and the table is gone from it. With the new lines, the restored rectangle has its centre at (3099, 2074). `ensureVisible` gets that point with margins of 120 and 95, and the scroll bars go to 2419 and 1569. The table then spans 581 to 780 horizontally and 431 to 580 vertically in the viewport, so it is wholly visible with a little room around it.

To get there, `ApplyLayout` has to report what it did. I let it return the rectangles of the windows it moved, and both callers pass them to a new helper, `ShowPlaces`. Recomputing the moved tables in `UndoLayout` by comparing `m_before` with `m_after` would be less accurate, because the loop also skips tables that have left the diagram and tables that already stand at the stored place. The loop is where the real answer is known.

I collect `table->geometry()` rather than `DiagramRect()`. The widget geometry is the diagram rectangle times the zoom, relative to the canvas, and `ensureVisible` expects the coordinates of the scroll area's content widget. The visible area in the same coordinates is the viewport's rectangle shifted by the negated position of the canvas. Everything is therefore compared in canvas pixels, and the helper needs no zoom arithmetic of its own. It also works for windows that the view keeps hidden and draws on the canvas, since a hidden widget still has its geometry.

The view should not jump when the user can already see the result. If any moved table is in sight, `ShowPlaces` returns without scrolling. Merely touching the visible area is too weak a test, because a sliver of frame at the edge tells the user little. I count a table as in sight when at least 40 pixels of its width and 40 of its height show, or the whole of a side that is shorter than that. In the 800 pixel wide viewport, a 200 pixel wide table at x = 780 shows 20 pixels and causes a scroll, while one at x = 700 shows 100 pixels and does not, provided enough of its height shows. The lower limit for small tables matters when the diagram is zoomed far out and a whole window may be narrower than 40 pixels.

A step can move many tables, as Arrange does. When none of them is in sight, I first try the rectangle around all of them, because seeing the whole group explains the step best. If that rectangle plus its margin does not fit in the viewport, its centre could well be empty canvas, so I choose the table whose centre is nearest to the centre of the visible area. That keeps the jump short.

A single table can also be larger than the viewport. `ensureVisible` with margins for its full size would align the far edge when it scrolls right or down, and the caption could then stay outside. I cut the target down to the room available, which keeps its top-left corner and so brings the caption into view.

`CDbView` also has `ScrollIntoSight`, which takes one table. I prefer `ensureVisible` here because the target may be a group of tables, and because the helper should do nothing but scroll. I would have to check whether `ScrollIntoSight` does more than that, and undo must leave the windows exactly at the places it has just restored.

View mode steps need separate treatment. The comment above `ApplyLayout` says that changing the mode fits every window to its rows and may move windows apart before the places are put back. The change therefore shows on the windows themselves, and scrolling after it would only take the user away from what they were reading. For such a step `ApplyLayout` still restores all the places but returns an empty list, and `ShowPlaces` does nothing with an empty list. The same holds when there is no document, or when every table of the step has left the diagram.

The order of mode and moves is unchanged, and so is the condition for moving a table, so `CurrentLayout` after undo or redo should give what it gives today. What a caller can notice is the scroll position. A test should move a table far away, undo, and check that its geometry lies in the visible area, then do the same for redo. It should also pin that the scroll bars stay put when a moved table is already in sight, that a distant group which fits is shown whole, and that a table bigger than the viewport shows its top-left corner.

@@ -4,7 +4,13 @@
 #include "document/Doc.h"
 #include "res/Resource.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,23 +21,71 @@
     return (step.isEmpty() ? verb : verb + QLatin1Char(' ') + step) + QLatin1Char('\t') + key;
 }
 
+// How much of a window's width and height has to show for it to count as in
+// sight, in canvas pixels; a shorter side has to show whole.
+constexpr int kSeenPart = 40;
+// The room left around what is scrolled into sight, in canvas pixels.
+constexpr int kSightMargin = 20;
+
+bool InSight(const QRect &visible, const QRect &place)
+{
+    const QRect seen = visible & place;
+    return seen.width() >= std::min(kSeenPart, place.width())
+        && seen.height() >= std::min(kSeenPart, place.height());
+}
+
+// Scrolls to windows just put back (canvas coordinates) when none of them is
+// in sight: to all of them where they fit the viewport together, otherwise
+// to the one nearest to what the view shows.
+void ShowPlaces(CDbView &view, const std::vector<QRect> &places)
+{
+    const QRect visible = view.viewport()->rect().translated(-view.Canvas()->pos());
+    const auto inSight = [&visible](const QRect &place) { return InSight(visible, place); };
+    if (places.empty() || std::any_of(places.begin(), places.end(), inSight))
+        return;
+
+    QRect target;
+    for (const QRect &place : places)
+        target |= place;
+    const QSize room = visible.size() - QSize(2 * kSightMargin, 2 * kSightMargin);
+    if (target.width() > room.width() || target.height() > room.height()) {
+        const auto nearer = [&visible](const QRect &a, const QRect &b) {
+            return (a.center() - visible.center()).manhattanLength()
+                < (b.center() - visible.center()).manhattanLength();
+        };
+        target = *std::min_element(places.begin(), places.end(), nearer);
+        // Of a window larger than the viewport the top-left part shows.
+        target.setSize(target.size().boundedTo(room));
+    }
+    view.ensureVisible(target.center().x(), target.center().y(),
+                       target.width() / 2 + kSightMargin, target.height() / 2 + kSightMargin);
+}
+
 // The view mode goes first: changing it fits every window to its rows, and
 // may move windows apart, before the places are put back. Tables that left
 // the diagram since are skipped, and tables that came since stay where
 // they are: they have no place in the layout.
-void ApplyLayout(CDbView &view, const CDbView::CLayout &layout)
+// Returns where the moved windows stand now, in canvas coordinates; none
+// when the view mode changed, since that shows on the windows themselves.
+std::vector<QRect> ApplyLayout(CDbView &view, const CDbView::CLayout &layout)
 {
+    std::vector<QRect> moved;
     CDoc *doc = view.GetDocument();
     if (!doc)
-        return;
-    if (doc->m_viewMode != layout.m_viewMode)
+        return moved;
+    const bool modeChanges = doc->m_viewMode != layout.m_viewMode;
+    if (modeChanges)
         view.SetViewMode(layout.m_viewMode);
     for (int i = 0; i < doc->TableCount(); ++i) {
         CTableWnd *table = doc->GetTable(i);
         const auto place = layout.m_places.find(table->Name());
-        if (place != layout.m_places.end() && table->GetPosition() != place->second)
-            table->MoveTo(place->second);
+        if (place == layout.m_places.end() || table->GetPosition() == place->second)
+            continue;
+        table->MoveTo(place->second);
+        if (!modeChanges)
+            moved.push_back(table->geometry());
     }
+    return moved;
 }
 
 } // namespace
@@ -74,13 +128,13 @@
 void CDbView::UndoLayout()
 {
     if (CanUndoLayout())
-        ApplyLayout(*this, m_layoutHistory.Undo().m_before);
+        ShowPlaces(*this, ApplyLayout(*this, m_layoutHistory.Undo().m_before));
 }
 
 void CDbView::RedoLayout()
 {
     if (CanRedoLayout())
-        ApplyLayout(*this, m_layoutHistory.Redo().m_after);
+        ShowPlaces(*this, ApplyLayout(*this, m_layoutHistory.Redo().m_after));
 }
 
 bool CDbView::CommandText(int id, QString &text) const
